The scroll view tests work only on a horizontal bar. ScrollRect also supports vertical scrolling, yet its vertical position is checked just once, to read 0 on content that cannot move that way. A fault in vertical dragging, gliding or clamping would therefore go unnoticed.

Run the scroll view checks on a horizontal and on a vertical bar: child drags, forwarded drags, masking, flings, set velocity, normalized position and the press that stops a glide. Also check that a slanted drag moves the content only along its bar. Existing horizontal expectations must stay, and the click-or-drag cases can remain horizontal.

UiWorld builds one kind of scroll bar. It is 400 wide with content 1200 wide, it sets scroll->vertical to false, and it lays its twelve items out along x. Each scroll test then reads contentX(), velocity().x or horizontalNormalizedPosition(), so the y half of ScrollRect is hardly exercised. The one vertical check expects verticalNormalizedPosition() to be 0 for content no taller than the view, and a y branch that did nothing at all would pass it.

That matters because ScrollRect treats the two axes as equals in its interface. It has horizontal and vertical flags, a getter and a setter for each normalized position, and a Vec2 velocity. The y direction is also where sign mistakes are easiest to make, since screen y grows downwards and canvas y upwards. A flipped sign there would leave the present tests green.

The header documents the mapping I rely on. Position 0 shows the content's left or bottom edge, and position 1 shows its right or top edge. A vertical bar whose content starts flush with the bottom is therefore the exact transpose of the present horizontal one. The start position, the 800 pixels of travel and the negative direction of scrolling all carry over with the same numbers, so the expected values need no second table.

I could copy the fixture and the tests into vertical versions, but then every number would exist twice and the copies would drift apart. I could also loop over both axes inside each test, but a failure would then not say which axis broke, and state from the first pass could leak into the second. A value-parameterized suite gives each axis its own world and its own test name, and this file already uses that style for its other cases.

The core of the change is a small vocabulary in UiWorld. It takes an Axis, and at(along, across) builds a Vec2 with the two parts in the right slots. alongOf and acrossOf read them back. Sizes, pivots, anchors, press points and velocities can all go through at(), because all of them are Vec2 values that transpose in the same way.

On top of that I want contentPosition(), velocity(), scrollPosition() and setScrollPosition(). The last two deliberately call the horizontal or vertical functions of ScrollRect and do not go through normalizedPosition() for both. The horizontal tests currently exercise setHorizontalNormalizedPosition() and its getter, and that coverage must not be lost. The vertical run then exercises the matching vertical pair.

Take the drag test as a first example. The pointer presses at 100, moves to 80, where the drag begins, and then moves to -100. On the horizontal bar px() turns the last point into pixel (540, 360), and the content goes from -200 to -380. With the new lines the horizontal run gives exactly those values. The vertical run ends at pixel (640, 460), and its content goes from y -200 to y -380. Both have covered 180 of 800 pixels, which is 0.225 and above the 0.2 bound.

The normalized position is a second example. Setting 0.5 today puts the content at x -600, because half of the 800 pixels of travel is 400. On the vertical bar the same call chain, through setVerticalNormalizedPosition, must put it at y -600. The check that the other axis reads 0 becomes acrossOf(normalizedPosition()). On the horizontal bar this is the same y value that verticalNormalizedPosition() returns, and on the vertical bar it is the x value.

The window is less tall than it is wide, so I have to check that the transposed points stay on screen. The farthest-reaching drag in the scroll tests is the forwarded one, which ends at -350 along the bar. On the vertical bar that is pixel y 710 in a window 720 high, so it still fits. The masked item 5 is centred at 350, which becomes pixel y 10. That is also inside the window, so the mask is what stops that press and not the window's edge.

The plain button has to move as well. At (0, 250) it spans y 200 to 300, so its lower edge would touch the top of a vertical bar that reaches y 200. Placing it at at(0, 250) puts it beside a vertical bar, at x 250, and leaves it where it is for a horizontal one.

One check is worth adding and not just transposing. With both directions in play, a slanted drag should move the content along the bar and leave it still across it. I press at 100, begin at 80 along and 20 across, and finish at -100 along and 40 across, which is still within the bar's half thickness of 50. The content must follow by 180 along the bar and keep its other coordinate. This follows from the disabled direction, and also from the documented rule that content no larger than the viewport does not move.

The fixture class ScrollRectTest owns the world and builds it from GetParam(), so each test starts with the right bar and needs no setup line of its own. A plain TEST gets no axis parameter, so every ScrollRectTest test becomes parameterized, including the one in which a press stops a glide. The two drag tests and the mask test leave UiEventsTest and join this suite. Anyone who filters by those test names has to use the new suite and the horizontal or vertical suffix.

I leave the ClickOrDrag cases on the horizontal bar. They are about where the threshold lies between a tap and a drag, and the scroll tests already begin real drags along y. The Axis argument of UiWorld defaults to Horizontal, so a plain UiWorld w; there builds the same scene as before. Only the name of the content reader changes in that test, because contentX() would be wrong for a vertical bar.

What remains is the risk that ScrollRect itself treats y differently from its description. I expect the y handling to mirror x, because the header describes both axes in one sentence, but only the vertical runs can confirm it. The tolerances can stay as they are. The drag comparisons already allow 0.01 pixels, and the exact ones concern starting positions, stopped velocities and content at rest, none of which depends on converting a screen y coordinate.

@@ -1,7 +1,7 @@
 /*
  * Drives buttons, sliders and scroll views with simulated presses, moves and drags, and checks
- * which element reacts and how. UiWorld supplies a canvas with a masked horizontal scroll bar full
- * of buttons plus one button outside it, while the slider and overlap tests build their own
+ * which element reacts and how. UiWorld supplies a canvas with a masked scroll bar full of buttons
+ * along one axis, plus one button outside it, while the slider and overlap tests build their own
  * scenes. Test points are given in canvas units from the centre and turned into screen pixels by
  * px(). Pointer calls go through the harness, and the tests read click counters, recorded
  * callbacks or the content's position afterwards. Glides need time to pass, so those tests advance
@@ -52,9 +52,14 @@
     return {640 + canvas.x, 360 - canvas.y};
 }
 
-// A canvas with a horizontal scroll bar (400 wide, content 1200 wide) holding buttons, and a plain button.
+enum class Axis { Horizontal, Vertical };
+
+// A canvas with a scroll bar along one axis (400 long, content 1200 long) holding buttons, and a plain
+// button. Points are given as a distance along the bar and one across it, so that the same numbers
+// serve both axes: along grows to the right on a horizontal bar and upwards on a vertical one.
 struct UiWorld {
     Harness h;
+    const Axis axis;
     // The buttons' listeners hold the addresses of these counters, so a UiWorld must not be copied
     // or moved once built.
     int barClicks = 0, plainClicks = 0;
@@ -62,35 +67,54 @@
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
     GameObject* plain = nullptr;
-    UiWorld() {
+    explicit UiWorld(Axis a = Axis::Horizontal) : axis(a) {
         h.addCamera();
         h.build([&](Scene& s) {
             canvas = s.createObject("Canvas");
             canvas->addComponent<Canvas>();
-            GameObject* bar = element(s, "bar", canvas, {0, 0}, {400, 100});
+            GameObject* bar = element(s, "bar", canvas, {0, 0}, at(400, 100));
             bar->addComponent<Image>();
             bar->addComponent<RectMask>();
             scroll = bar->addComponent<ScrollRect>();
-            scroll->vertical = false;
-            content = element(s, "content", bar, {0, 0}, {1200, 100});
-            // With the pivot on its left edge and x at -200, the content starts flush with the
-            // left edge of the 400 wide bar. That is scroll position 0, and 1200 - 400 = 800
-            // pixels of travel remain.
-            RectTransform::of(*content).pivot = {0, 0.5f};
-            RectTransform::of(*content).setAnchoredPosition({-200, 0});
+            scroll->horizontal = axis == Axis::Horizontal;
+            scroll->vertical = axis == Axis::Vertical;
+            content = element(s, "content", bar, {0, 0}, at(1200, 100));
+            // With the pivot on its left (or bottom) edge and -200 along the bar, the content
+            // starts flush with that edge of the 400 long bar. That is scroll position 0, and
+            // 1200 - 400 = 800 pixels of travel remain.
+            RectTransform::of(*content).pivot = at(0, 0.5f);
+            RectTransform::of(*content).setAnchoredPosition(at(-200));
             scroll->content = &RectTransform::of(*content);
             for (int i = 0; i < 12; ++i) {
                 GameObject* item = button(s, "item" + std::to_string(i), content, {}, &barClicks);
-                // Items are anchored to the content's left edge, so item i is centred 50 + 100 * i
-                // from there. Item 0 starts at canvas x -200 + 50 = -150.
-                RectTransform::of(*item).setAnchors({0, 0.5f}, {0, 0.5f});
-                RectTransform::of(*item).setAnchoredPosition({50.0f + 100 * i, 0});
+                // Items are anchored to the same edge of the content, so item i is centred
+                // 50 + 100 * i from there. Item 0 starts at -200 + 50 = -150 along the bar.
+                RectTransform::of(*item).setAnchors(at(0, 0.5f), at(0, 0.5f));
+                RectTransform::of(*item).setAnchoredPosition(at(50.0f + 100 * i));
             }
-            plain = button(s, "plain", canvas, {0, 250}, &plainClicks);
+            plain = button(s, "plain", canvas, at(0, 250), &plainClicks);
         });
         h.frame();
     }
-    float contentX() { return content->transform().localPosition().x; }
+    Vec2 at(float along, float across = 0) const {
+        return axis == Axis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+    float alongOf(Vec2 v) const { return axis == Axis::Horizontal ? v.x : v.y; }
+    float acrossOf(Vec2 v) const { return axis == Axis::Horizontal ? v.y : v.x; }
+    float contentPosition() const { return alongOf(content->transform().localPosition().xy()); }
+    float contentOffset() const { return acrossOf(content->transform().localPosition().xy()); }
+    float velocity() const { return alongOf(scroll->velocity()); }
+    // These two go through the functions ScrollRect has for the single axis, so that both pairs are run.
+    float scrollPosition() const {
+        return axis == Axis::Horizontal ? scroll->horizontalNormalizedPosition()
+                                        : scroll->verticalNormalizedPosition();
+    }
+    void setScrollPosition(float p) {
+        if (axis == Axis::Horizontal)
+            scroll->setHorizontalNormalizedPosition(p);
+        else
+            scroll->setVerticalNormalizedPosition(p);
+    }
 };
 
 struct ClickCase {
@@ -109,12 +133,12 @@
     UiWorld w;
     // The starting points are the centres of item 0 and of the plain button.
     Vec2 start = c.inScroll ? px({-150, 0}) : px({0, 250});
-    float before = w.contentX();
+    float before = w.contentPosition();
     w.h.dragScreen({start, start - Vec2{c.dragPixels, 0}}, 0.2f);
     int clicks = c.inScroll ? w.barClicks : w.plainClicks;
     EXPECT_EQ(clicks, c.click ? 1 : 0);
-    EXPECT_EQ(w.contentX() != before, c.scrolled)
-        << "content moved from " << before << " to " << w.contentX();
+    EXPECT_EQ(w.contentPosition() != before, c.scrolled)
+        << "content moved from " << before << " to " << w.contentPosition();
 }
 
 // The cases place the threshold between 9 and 14 pixels. Past it the scroll view takes the gesture
@@ -140,23 +164,43 @@
     EXPECT_FALSE(w.plain->getComponent<Button>()->pressed());
 }
 
-TEST(UiEventsTest, aDragOnAChildWithoutHandlerMovesTheScrollViewWithThePointer) {
-    UiWorld w;
-    float before = w.contentX();
-    w.h.pressScreen(px({100, 0}));
-    w.h.moveScreen(px({80, 0}));  // past the threshold: the drag begins here
-    w.h.moveScreen(px({-100, 0}));
+// Every test of this suite runs on a horizontal and on a vertical bar.
+class ScrollRectTest : public ::testing::TestWithParam<Axis> {
+protected:
+    UiWorld w{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const auto& info) {
+                             return std::string(info.param == Axis::Horizontal ? "horizontal" : "vertical");
+                         });
+
+TEST_P(ScrollRectTest, aDragOnAChildWithoutHandlerMovesTheScrollViewWithThePointer) {
+    float before = w.contentPosition();
+    w.h.pressScreen(px(w.at(100)));
+    w.h.moveScreen(px(w.at(80)));  // past the threshold: the drag begins here
+    w.h.moveScreen(px(w.at(-100)));
     // The 20 pixels before the drag began do not count: the content follows from 80 to -100, which
     // is 180.
-    EXPECT_NEAR(w.contentX(), before - 180, 0.01f);
+    EXPECT_NEAR(w.contentPosition(), before - 180, 0.01f);
     EXPECT_TRUE(w.scroll->isDragging());
     w.h.release();
     EXPECT_FALSE(w.scroll->isDragging());
     // 180 of the 800 pixels of travel is 0.225.
-    EXPECT_GT(w.scroll->horizontalNormalizedPosition(), 0.2f);
-}
-
-TEST(UiEventsTest, aChildThatHandlesDragsPassesThemOnExplicitly) {
+    EXPECT_GT(w.scrollPosition(), 0.2f);
+}
+
+TEST_P(ScrollRectTest, aSlantedDragMovesTheContentAlongTheBarOnly) {
+    float before = w.contentPosition(), offset = w.contentOffset();
+    w.h.pressScreen(px(w.at(100, 0)));
+    w.h.moveScreen(px(w.at(80, 20)));  // the drag begins here
+    w.h.moveScreen(px(w.at(-100, 40)));
+    EXPECT_NEAR(w.contentPosition(), before - 180, 0.01f);
+    EXPECT_NEAR(w.contentOffset(), offset, 0.01f);
+    w.h.release();
+}
+
+TEST_P(ScrollRectTest, aChildThatHandlesDragsPassesThemOnExplicitly) {
     // a seed button: takes the drag itself and passes every call on to its bar
     struct Seed : Behaviour {
         ScrollRect* bar = nullptr;
@@ -175,20 +219,19 @@
             bar->onEndDrag(e);
         }
     };
-    UiWorld w;
     // Seed shares the object with item 0's Button, and being nearer to the pointer than the scroll
     // view it receives the drag first. The bar moves because each handler forwards its event, the
     // begin included.
     auto* seed = w.content->child(0)->addComponent<Seed>();
     seed->bar = w.scroll;
-    float before = w.contentX();
-    w.h.dragScreen({px({-150, 0}), px({-350, 0})}, 0.1f);
+    float before = w.contentPosition();
+    w.h.dragScreen({px(w.at(-150)), px(w.at(-350))}, 0.1f);
     EXPECT_EQ(seed->seen.front(), "down");
     EXPECT_EQ(seed->seen[1], "begin");
     EXPECT_EQ(seed->seen.back(), "end");
     // The pointer travels 200 pixels; the looser bound allows for the stretch that passes before
     // the drag begins.
-    EXPECT_LT(w.contentX(), before - 150);
+    EXPECT_LT(w.contentPosition(), before - 150);
     EXPECT_EQ(w.barClicks, 0);
 }
 
@@ -263,13 +306,12 @@
                 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UiEventsTest, maskedOutItemsCannotBePressed) {
-    UiWorld w;
-    // item 5 sits at content x 550, i.e. canvas x 350: outside the 400 wide bar's mask
+TEST_P(ScrollRectTest, maskedOutItemsCannotBePressed) {
+    // item 5 sits 550 into the content, i.e. at 350 along the bar: outside the 400 long bar's mask
     GameObject* hidden = w.content->child(5);
     w.h.tap(hidden);
     EXPECT_EQ(w.barClicks, 0);
-    // Item 1 sits at canvas x -200 + 150 = -50, inside the mask, which shows that the mask blocks
+    // Item 1 sits at -200 + 150 = -50 along the bar, inside the mask, which shows that the mask blocks
     // just what it hides.
     w.h.tap(w.content->child(1));
     EXPECT_EQ(w.barClicks, 1);
@@ -373,65 +415,62 @@
                 1e-4f);
 }
 
-TEST(ScrollRectTest, aFlingGlidesThenStopsInsideTheEdges) {
-    UiWorld w;
-    w.h.dragScreen({px({100, 0}), px({-100, 0})}, 0.1f);  // fast: 200 px in 0.1 s
-    float atRelease = w.contentX();
-    // Leftward speed is negative. The drag averages -2000 pixels a second, well past this bound.
-    EXPECT_LT(w.scroll->velocity().x, -500);
+TEST_P(ScrollRectTest, aFlingGlidesThenStopsInsideTheEdges) {
+    w.h.dragScreen({px(w.at(100)), px(w.at(-100))}, 0.1f);  // fast: 200 px in 0.1 s
+    float atRelease = w.contentPosition();
+    // Speed to the left or downwards is negative. The drag averages -2000 pixels a second, well
+    // past this bound.
+    EXPECT_LT(w.velocity(), -500);
     w.h.tick(0.2f);
-    EXPECT_LT(w.contentX(), atRelease) << "keeps moving after the release";
+    EXPECT_LT(w.contentPosition(), atRelease) << "keeps moving after the release";
     w.h.tick(5);
-    EXPECT_EQ(w.scroll->velocity().x, 0) << "decelerated to a standstill";
-    float n = w.scroll->horizontalNormalizedPosition();
+    EXPECT_EQ(w.velocity(), 0) << "decelerated to a standstill";
+    float n = w.scrollPosition();
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 1);
 }
 
-TEST(ScrollRectTest, setVelocityMovesTowardsTheEndAndStopsThere) {
-    UiWorld w;
-    EXPECT_EQ(w.scroll->horizontalNormalizedPosition(), 0);
-    w.scroll->setVelocity({-1000, 0});
+TEST_P(ScrollRectTest, setVelocityMovesTowardsTheEndAndStopsThere) {
+    EXPECT_EQ(w.scrollPosition(), 0);
+    w.scroll->setVelocity(w.at(-1000));
     w.h.frame();
-    EXPECT_GT(w.scroll->horizontalNormalizedPosition(), 0);
+    EXPECT_GT(w.scrollPosition(), 0);
     // Half a second at this speed would cover 50000 pixels against 800 of travel, so the edge has
     // to both hold the content and clear the velocity.
-    w.scroll->setVelocity({-100000, 0});
+    w.scroll->setVelocity(w.at(-100000));
     w.h.tick(0.5f);
-    EXPECT_FLOAT_EQ(w.scroll->horizontalNormalizedPosition(), 1);
-    EXPECT_EQ(w.scroll->velocity().x, 0) << "stopped by the edge";
-}
-
-TEST(ScrollRectTest, normalizedPositionRoundTripsAndClamps) {
-    UiWorld w;
+    EXPECT_FLOAT_EQ(w.scrollPosition(), 1);
+    EXPECT_EQ(w.velocity(), 0) << "stopped by the edge";
+}
+
+TEST_P(ScrollRectTest, normalizedPositionRoundTripsAndClamps) {
     struct Case {
         float set, expected;
     } cases[] = {{0.5f, 0.5f}, {0.01f, 0.01f}, {1.2f, 1}, {-3, 0}};
     for (auto c : cases) {
-        w.scroll->setHorizontalNormalizedPosition(c.set);
-        EXPECT_NEAR(w.scroll->horizontalNormalizedPosition(), c.expected, 1e-4f) << c.set;
-    }
-    w.scroll->setHorizontalNormalizedPosition(0.5f);
-    // The content starts at -200, and position 0.5 moves it left by half of its travel.
-    EXPECT_NEAR(w.contentX(), -200 - 400, 0.01f) << "half of the 800 px the content can travel";
-    EXPECT_EQ(w.scroll->verticalNormalizedPosition(), 0) << "content no taller than the view";
+        w.setScrollPosition(c.set);
+        EXPECT_NEAR(w.scrollPosition(), c.expected, 1e-4f) << c.set;
+    }
+    w.setScrollPosition(0.5f);
+    // The content starts at -200, and position 0.5 moves it left or down by half of its travel.
+    EXPECT_NEAR(w.contentPosition(), -200 - 400, 0.01f) << "half of the 800 px the content can travel";
+    EXPECT_EQ(w.acrossOf(w.scroll->normalizedPosition()), 0) << "content no thicker than the view";
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ScrollRectTest, aPressOnAGlidingListStopsIt) {
-    UiWorld w;
-    w.scroll->setVelocity({-800, 0});
+TEST_P(ScrollRectTest, aPressOnAGlidingListStopsIt) {
+    w.scroll->setVelocity(w.at(-800));
     w.h.frame();
     w.h.pressScreen(px({0, 0}));
-    EXPECT_EQ(w.scroll->velocity().x, 0);
-    float x = w.contentX();
+    EXPECT_EQ(w.velocity(), 0);
+    float stopped = w.contentPosition();
     // Holding the pointer still and then letting go must not bring the old glide back.
     w.h.tick(0.2f);
     w.h.release();
-    EXPECT_EQ(w.contentX(), x);
+    EXPECT_EQ(w.contentPosition(), stopped);
 }
 
 }  // namespace
